While a Status event arrives, frame and progress events on the control's other threads wait in the CLI's event sink until the status text is converted. Shorten that wait so status traffic delays the stream less. Stored status, loss reason, call failure and echoed text must stay the same.

Invoke takes mutex_ as its first step, before it looks at which member has fired. For DISPID_Status it then calls Text(params, 0), which turns the event's BSTR into a new UTF-8 std::string, and assigns the result to status_. The allocation, the conversion and the release of the old status all happen inside the critical section. Events arrive on the control's reader and decoder threads, so a progress or decompression event that fires at that moment waits for work that touches only the caller's arguments.

I read both Status arguments before the lock: the text into a local string, and the result of IsCallFailure on the dialler's code into a bool. Under the lock, status_.swap(text) replaces the assignment. The local is declared ahead of the lock_guard, so it is destroyed after the unlock, and the previous status is freed there too. Removing the lock around the listener call would cut waiting further, but SetListener relies on that lock to wait for an event in progress, so it has to stay. The echo also stays under the lock, because session code sets the echo stream and later resets it to null through SetStatusEcho.

Take a Status event with the text "Connection to the unit lost" and code 3, arriving after a loss while lost_reason_ is empty. At present the text is converted with mutex_ held, then status_ and lost_reason_ both receive it. With the new lines the conversion is finished before the lock is requested, and both members end up with the same text. A missing or non-text argument still has to give an empty status, and it does, because the same Text helper produces it. For any other member the local string stays empty, which should cost no allocation.

Two Status events on different threads may now convert at the same time, but the lock still decides which one is stored last. A test should pin down that LastStatus, LostReason and CallFailure return the expected texts after a sequence of statuses, including a second failing status that must not replace the first. The comment at the top says that Invoke runs every event under the mutex, so it needs to mention the Status arguments as the exception.

@@ -1,6 +1,7 @@
 /*
- * Receives the control's _IQX30ControlEvents through Invoke, which runs every event under the
- * sink's mutex. Connection and Status events update the sink's own state: connected, link lost,
+ * Receives the control's _IQX30ControlEvents through Invoke, which handles every event under the
+ * sink's mutex; only the arguments of a Status event are read before the lock is taken.
+ * Connection and Status events update the sink's own state: connected, link lost,
  * line down, last status, reason for the loss and the first call failure. The getters read that
  * state under the same mutex or from atomics. Progress, decompression, command and motion events
  * go to the attached listener. ResetCall clears the call state between dials.
@@ -79,10 +80,20 @@
 }
 
 HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    auto n = [&](UINT i) { return static_cast<int32_t>(IntegerArg(params, i)); };
+    // A Status event's arguments are read before the lock is taken, so that events on other
+    // threads do not wait for the text's conversion. text is declared ahead of the lock and so
+    // outlives it: the previous status, swapped into it below, is freed after the unlock.
+    std::string text;
+    bool call_failed = false;
+    if (member == DISPID_Status) {
+        text = Text(params, 0);
+        // The second argument carries the dialler's code.
+        call_failed = IsCallFailure(n(1));
+    }
     // The lock is held while the listener runs, so a listener must not call the sink's locked
     // getters, and SetListener waits for an event in progress.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto n = [&](UINT i) { return static_cast<int32_t>(IntegerArg(params, i)); };
     switch (member) {
         case DISPID_StatusLine:
             if (n(0) == kStatusLineConnection) {
@@ -96,13 +107,12 @@
             }
             break;
         case DISPID_Status:
-            status_ = Text(params, 0);
+            status_.swap(text);
             // The first status after a loss becomes its reason; later statuses do not replace it.
             if (link_lost_.load() && lost_reason_.empty()) lost_reason_ = status_;
             if (echo_ != nullptr) *echo_ << "quorvex-cli: " << status_ << "\n" << std::flush;
-            // The second argument carries the dialler's code; only the first failing status is
-            // kept until ResetCall.
-            if (call_failure_.empty() && IsCallFailure(n(1))) call_failure_ = status_;
+            // Only the first failing status is kept until ResetCall.
+            if (call_failed && call_failure_.empty()) call_failure_ = status_;
             break;
         case DISPID_ProgressData:
             if (listener_) listener_->OnProgressData(n(0), n(1));
